The flow layout states several of its small rules twice. The wrapping code works out an item's next position once before the line break and again after it, and it has to subtract the gap again to find where the item ends. The index check, the fallback to an undecided spacing and the margin sums are also written out by hand more than once. A later correction could easily reach one copy and miss the other. Please simplify this code so that these rules are easier to follow. Positions, row breaks, heights and spacings must stay as they are.

The awkward part is the loop in doLayout. For each item it computes nextX as x plus the hint's width plus spaceX. It then tests nextX - spaceX against area.right(), so the gap is added only to be taken off again. When the item wraps, the same sum is written a second time with the new x. The reader has to check that both copies agree before trusting the row break.

What the wrap test really asks is where the item ends, and that is simply its left edge plus its width. The gap matters only for the item that follows. So I test the end directly, move the position to the next row if needed, place the item, and only then advance by width plus horizontal gap. With that order the advance exists once, because it always starts from the position the item really got.

I also replace the separate x and y with one QPoint called pos. The two values always travel together, and the present code already builds a QPoint from them for setGeometry. Starting from area.topLeft() gives the same values as area.x() and area.y(). The return statement then reads pos.y(), and the comment on the 482 example above it still holds, since the formula does not change.

Take four items 200 wide and 236 high, with both gaps 10, no margins and a rectangle at the origin that is 650 wide. Here area.right() is 649. For the fourth item the present code has x at 630, computes nextX as 840, subtracts 10 to get 830, and wraps because 830 exceeds 649. It then recomputes nextX as 210. The new code compares 630 + 200 = 830 with 649, sets pos to (0, 246), and afterwards advances the x coordinate to 210. Both return 482.

The boundary deserves care. With a width of 620, area.right() is 619, and the third item, starting at 420, ends at 620, so it wraps although it would fit exactly. The new comparison uses the same operator and the same right edge, so it wraps there too. Changing that would move rows for existing users, which is a different decision from removing repetition, so I leave it alone.

The lineHeight > 0 condition has to survive as well. It keeps a first item that is wider than the area in its row instead of putting an empty row above it. It has a side effect too: if the items so far in a row all have height 0, the next one does not wrap. I keep the condition as it stands, next to the width test, and keep the comment that explains it.

The vertical gap is only used when a row breaks, yet it is looked up for every item. Moving the itemSpacing call into the wrap branch puts the value where it is used. The horizontal lookup moves after item->setGeometry. In principle that is a change of order, but moving a widget should not alter its style's spacing, so I expect the same number. The gap still comes from the item being placed in both directions, not from its predecessor.

In itemSpacing, two separate branches return layoutSpacing: one when it is already decided, and one when it is -1 but the item holds no widget. They can share one return if the widget is looked up only when layoutSpacing is -1. I keep the comparison with exactly -1 rather than widening it to all negative values, because another negative number is returned unchanged today. An item without a widget and an undecided gap therefore still gets -1, and in doLayout the next item then starts one pixel before the previous one's end, as now.

smartSpacing mixes a null check, a type flag and two static casts. Two qobject_cast tests say the same thing more plainly: a parent widget gives its style's metric, a parent layout gives its own spacing, and otherwise the answer is -1. I considered parentWidget(), but for a nested layout it would reach past the parent layout to the widget, so it would need a layout test in front of it anyway. Casting parent() keeps both cases symmetrical. A parent of any other type, which the present code would cast blindly to QLayout, now also yields -1.

For the index check, QList::value already returns a default-constructed element when the index is out of range, and for a pointer that is nullptr. So itemAt becomes a single call, and takeAt can ask itemAt whether there is something to take. The one theoretical difference is a null pointer stored in the list, which takeAt would now leave in place. Such an entry is unusable already, because minimumSize and doLayout both dereference each item without a check. The existing tests ask for itemAt(5) and takeAt(-1) and expect null from both, which still follows.

The margin sums have ready-made counterparts in Qt. QSize::grownBy adds left plus right to the width and top plus bottom to the height, which is what minimumSize spells out. QRect::marginsRemoved shifts the four edges just as the adjusted call does. An empty layout keeps its present result too: a default QSize is -1 by -1, and with margins of 5 both forms give 9 by 9. In doLayout the variable m stays, because the returned height still needs m.bottom().

No header has to change, since the private signatures stay as declared. The tests worth having are those that pin the numbers above: items at 0, 210 and 420 with the fourth on the next row, a height of 482, the exact-fit width of 620, and an oversized first item that stays at the top. A further check should compare the height measured with testOnly set against the bottom of the placed items plus the bottom margin. For the spacing lookup, one case each for a widget parent, a layout parent and no parent covers the three answers.

@@ -32,12 +32,13 @@
 
 QLayoutItem *KVFlowlayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    // value answers a null pointer for an index outside the list.
+    return m_items.value(index);
 }
 
 QLayoutItem *KVFlowlayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    return itemAt(index) ? m_items.takeAt(index) : nullptr;
 }
 
 int KVFlowlayout::count() const
@@ -56,8 +57,7 @@
     // The widest and the tallest item decide, so the layout may shrink to a single column.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 Qt::Orientations KVFlowlayout::expandingDirections() const
@@ -92,25 +92,23 @@
     return m_vSpace >= 0 ? m_vSpace : smartSpacing(QStyle::PM_LayoutVerticalSpacing);
 }
 
-// The style's spacing of the parent widget, or the parent layout's own spacing.
+// The style's spacing of the parent widget, or the parent layout's own spacing. Without a parent
+// there is neither, and the answer is -1.
 int KVFlowlayout::smartSpacing(QStyle::PixelMetric metric) const
 {
-    QObject *p = parent();
-    if (!p)
-        return -1;
-    if (p->isWidgetType()) {
-        auto *pw = static_cast<QWidget *>(p);
+    if (const auto *pw = qobject_cast<QWidget *>(parent()))
         return pw->style()->pixelMetric(metric, nullptr, pw);
-    }
-    return static_cast<QLayout *>(p)->spacing();
+    if (const auto *outer = qobject_cast<QLayout *>(parent()))
+        return outer->spacing();
+    return -1;
 }
 
 int KVFlowlayout::itemSpacing(const QLayoutItem *item, Qt::Orientation orientation,
                               int layoutSpacing) const
 {
-    if (layoutSpacing != -1)
-        return layoutSpacing;
-    QWidget *w = item->widget();
+    // Only -1 leaves the gap to the style of the item's widget. An item without a widget has no
+    // style to ask and keeps the -1.
+    const QWidget *w = layoutSpacing == -1 ? item->widget() : nullptr;
     if (!w)
         return layoutSpacing;
     return w->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
@@ -120,32 +118,29 @@
 int KVFlowlayout::doLayout(const QRect &rect, bool testOnly) const
 {
     const QMargins m = contentsMargins();
-    const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    const QRect area = rect.marginsRemoved(m);
     const int hLayout = horizontalSpacing();
     const int vLayout = verticalSpacing();
+    // The top left corner of the next item, and the height of the tallest item in its row so far.
+    QPoint pos = area.topLeft();
+    int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
-        const int spaceX = itemSpacing(item, Qt::Horizontal, hLayout);
-        const int spaceY = itemSpacing(item, Qt::Vertical, vLayout);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
         // The lineHeight test keeps the first item of a row in place, however wide, instead of
         // leaving an empty row above it. With items 200 wide, spacing 10 and an area of 650, items
         // start at 0, 210 and 420; the fourth would end at 830 and wraps.
-        if (nextX - spaceX > area.right() && lineHeight > 0) {
-            x = area.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+        if (pos.x() + hint.width() > area.right() && lineHeight > 0) {
+            pos.setX(area.x());
+            pos.ry() += lineHeight + itemSpacing(item, Qt::Vertical, vLayout);
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+            item->setGeometry(QRect(pos, hint));
+        // The gap belongs to the item that follows, so it plays no part in the test above.
+        pos.rx() += hint.width() + itemSpacing(item, Qt::Horizontal, hLayout);
         lineHeight = qMax(lineHeight, hint.height());
     }
     // Two rows of 236 with spacing 10 and no margins give 246 + 236 = 482; taking off rect.y()
     // makes this a height wherever the rectangle lies.
-    return y + lineHeight - rect.y() + m.bottom();
+    return pos.y() + lineHeight - rect.y() + m.bottom();
 }
